The calibration tests do not say when within a phase the procedures act. The scripted wheel and brake hold one value per phase, so a calibration that kept the furthest or the first reading would still pass. We want the tests to cover readings that move before they settle, the frames each phase lasts for the steering outcomes, the edge of the centre band, the motor when the wheel never centres, and restarts partway through both procedures. The calibration pages should also be shown to ignore START and hold back the continue prompt while running.

The steering and brake procedures are timed: each step belongs to a phase, and the readings matter at one particular moment of it. The tests drive them with scripts that are built from runs of equal values. As long as a run covers a whole phase, the script cannot tell a procedure that reads at the end of the phase from one that reads at its start or keeps the extreme. The brake page shows this plainly, since its script is 0x08 up to kPhase and 0xF8 afterwards.

A real wheel behaves differently. The motor pushes it against a stop, it may bounce, and it may arrive late. The constants in TestMode.h say that the right end is read at the end of STEER_FIND_RIGHT and the left end at the end of STEER_FIND_LEFT. The brake phases have the same kind of comment. That is a documented promise, so I can pin it without guessing at the implementation.

Take a wheel that reads 0xF8 for most of the right-hand phase and rests at 0xE0 for its last frames, then reads 0x08 and rests at 0x20. The documented behaviour gives 0x20, 0x80 and 0xE0. A procedure that kept extremes would give 0x08 and 0xF8, with the centre still at 0x80. With a script that is constant in each phase, both procedures give the same answer, so only the moving script separates them.

I let the wheel rest for kSettled frames, which is five, rather than for exactly one. The purpose is to prove that early readings do not count, and five frames out of 301 are enough for that. Insisting on the very last frame would make the script harder to read and would add little protection. The same constant serves the brake script, so both procedures are held to the same rule.

The moving case also has to reach the judgement of the ends. If the wheel looks well ordered for most of both phases, at 0xE0 and then 0x20, but rests at 0x90 each time, the ends are equal. The procedure must then go through its error and default phases and finish with 0x00, 0x80 and 0xFF after 6 * kPhase + 1 frames. I use 0x88 as the centring reading because it lies in the band for a centre of 0x80 as well as for a centre of 0x90.

A total frame count is a weak check of a sequence of phases, because one phase could grow by a frame while another shrinks. RunPhases therefore records the phase that is current before each frame and counts the frames spent in it. It takes a pointer to the frame function and a reference to the phase member, so one loop serves both procedures. SteerPhases and BrakePhases only bind those two arguments. Steer and Brake stay as they are, because a plain count is still the clearest tool for stopping at a given frame.

With that record I can state the outcomes directly. When the wheel is centred at once, the three timed phases are followed by one centring frame and kPhase released frames. When the ends are equal, the error and default phases follow, with kPhase frames each. When the wheel never reaches the band, centring itself lasts kPhase frames and nothing comes after it. I also include a wheel that jumps to 0xE0, past the centre, because the push to the right has then done its work.

The band edge deserves its own input. The motor test says that with a centre of 0x80 the band starts at 0x70. A wheel that sits at 0x20 until it moves says nothing about where the edge is. Forty frames at 0x6F followed by 0x70 must give 41 centring frames, and a wheel that stays at 0x6F must use up the phase. An off-by-one comparison at the edge would change at least the first of these results.

The motor on the path without centring is worth a separate test, because here the wheel is still being pushed when time runs out. Leaving command 14 active would keep the motor running after the calibration. The test expects 14 on the centring frames before the last one and 0 as the final command, in the frame that finishes the procedure. It does not fix whether the last frame also repeats 14 before the 0. For that reason it asks for at least 4 * kPhase commands, not for an exact number.

The motor log numbers each command with an update count. I compare the last command's number with the first one's instead of assuming where the count begins. The first command belongs to the first frame and the last to frame 4 * kPhase, so the difference must be 4 * kPhase - 1.

Restarting is the other gap. The reset checks at the end of the first steering test run once the procedure is done, so they do not show that a reset in the middle of a phase clears the counter. If it did not, the next run would have a short first phase. I cut the run in every phase, including error and default, and check the state after the reset. Then I run a complete calibration and look at its phases.

For example, a cut after 2 * kPhase + 100 frames, which is 702, lands in STEER_FIND_LEFT with 0xC0 already read as the right end. After the reset the readings must be 0x00, 0x80 and 0xFF, with phase, count and command at 0. The following run uses 0xE0 and 0x20 and must give phases of 301, 301, 301, 1 and 301 frames. The first run has other ends on purpose, so a leftover value would show up. The brake gets the same treatment in its three phases.

On the pages, the steering loop runs frames and checks only that the page stays, so a continue prompt shown too early would go unnoticed. I capture each frame and require that the prompt is absent while the phase is not STEER_DONE. I leave the finishing frame itself open in the loop, since the frame captured after it already looks for the prompt. The brake page has the opposite gap: its prompt is checked on each frame, but START is not pressed during the run. One press at kPhase + 50 and a check of the page state close it.

I considered folding the moving readings into the existing tables, but each row would then need extra columns that most rows do not use. Separate tests with short tables name their purpose better and leave the present checks intact. I also leave out the store at shutdown during a steering run, because its rule probably lives in the destructor and still has to be checked there before a test states it.

@@ -1,7 +1,7 @@
 // Tests of the steering and brake calibration: the procedures stepped once
 // per board update against scripted wheel and brake readings (their phase
-// lengths, readings, judgement, motor commands and texts), and the test
-// mode's calibration pages around them.
+// lengths, readings, judgement, restarts, motor commands and texts), and
+// the test mode's calibration pages around them.
 #include "BootFixture.h"
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 const uint32_t kPhase = 301;   // frames of every timed phase
+const uint32_t kSettled = 5;   // last frames of a phase in which a moving reading rests
 
 class CalibrationTest : public BootTest {
 protected:
@@ -27,6 +28,19 @@
         return inputs;
     }
 
+    // A script whose brake reads the value of each run in turn (the wheel
+    // left to the simulated one).
+    static std::vector<SarrikInput_t> Pedal(const std::vector<std::pair<uint32_t, int>>& runs)
+    {
+        std::vector<SarrikInput_t> inputs;
+        for (const auto& run : runs) {
+            SarrikInput_t in;
+            in.brake = static_cast<uint8_t>(run.second);
+            inputs.insert(inputs.end(), run.first, in);
+        }
+        return inputs;
+    }
+
     // Runs the steering procedure a board update at a time until it is
     // done (at most limit frames); answers the frames it took.
     static uint32_t Steer(uint32_t limit = 3000)
@@ -47,6 +61,26 @@
         }
         return limit + 1;
     }
+
+    // The phases a procedure went through, each with the frames spent in it.
+    typedef std::vector<std::pair<uint32_t, uint32_t>> Phases;
+
+    // Runs a procedure's frame function until it is done (at most limit
+    // frames); phase is the procedure's phase member.
+    static Phases RunPhases(int (CTestMode::*frame)(), const uint32_t& phase, uint32_t limit = 3000)
+    {
+        Phases phases;
+        for (uint32_t n = 1; n <= limit; n++) {
+            if (phases.empty() || phases.back().first != phase) phases.push_back({phase, 0u});
+            phases.back().second++;
+            g_pIO->update();
+            if ((g_pTestMode->*frame)()) break;
+        }
+        return phases;
+    }
+
+    static Phases SteerPhases() { return RunPhases(&CTestMode::CalibrateSteering, g_pTestMode->m_nSteerPhase); }
+    static Phases BrakePhases() { return RunPhases(&CTestMode::CalibrateBrake, g_pTestMode->m_nBrakePhase); }
 
     // The lines one steering frame draws.
     static std::vector<qxt_GridText> SteerFrame()
@@ -151,6 +185,109 @@
     }
 }
 
+TEST_F(CalibrationTest, SteeringReadsTheEndsWhereTheWheelComesToRest)
+{
+    // The wheel rests at an end only for the last frames of the phase that
+    // reads it; where it was before does not count.
+    const struct {
+        const char* name;
+        int rightBefore, right;   // readings of phase 1: until it rests, at rest
+        int leftBefore, left;     // the same of phase 2
+        uint32_t frames;          // frames until done
+        std::vector<int> result;  // left, centre, right
+    } cases[] = {
+        {"past the ends and back", 0xF8, 0xE0, 0x08, 0x20, 4 * kPhase + 1, {0x20, 0x80, 0xE0}},
+        {"late at the ends", 0x20, 0xE0, 0xE0, 0x20, 4 * kPhase + 1, {0x20, 0x80, 0xE0}},
+        {"in order only until it rests", 0xE0, 0x90, 0x20, 0x90, 6 * kPhase + 1, {0x00, 0x80, 0xFF}},
+    };
+    ASSERT_TRUE(Boot());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pTestMode->ResetSteeringCalibration();
+        qxp_SarrikRunScript(Wheel({{kPhase, 0x80},
+                                   {kPhase - kSettled, c.rightBefore},
+                                   {kSettled, c.right},
+                                   {kPhase - kSettled, c.leftBefore},
+                                   {kSettled, c.left},
+                                   {4 * kPhase, 0x88}}));
+        EXPECT_EQ(Steer(), c.frames);
+        EXPECT_EQ(Steering(), c.result);
+    }
+}
+
+TEST_F(CalibrationTest, SteeringPhasesOfEachOutcome)
+{
+    // Ends 0x20 and 0xE0 put the centre at 0x80 and its band from 0x70.
+    const struct {
+        const char* name;
+        int right, left;                                  // readings of phases 1 and 2
+        std::vector<std::pair<uint32_t, int>> centring;   // readings from phase 3 on
+        Phases after;                                     // the phases after the first three
+    } cases[] = {
+        {"centred at once", 0xE0, 0x20, {{2 * kPhase, 0x80}}, {{STEER_CENTRING, 1u}, {STEER_RELEASED, kPhase}}},
+        {"past the centre at once", 0xE0, 0x20, {{2 * kPhase, 0xE0}}, {{STEER_CENTRING, 1u}, {STEER_RELEASED, kPhase}}},
+        {"one below the band, then on its edge", 0xE0, 0x20, {{40, 0x6F}, {2 * kPhase, 0x70}},
+         {{STEER_CENTRING, 41u}, {STEER_RELEASED, kPhase}}},
+        {"one below the band throughout", 0xE0, 0x20, {{2 * kPhase, 0x6F}}, {{STEER_CENTRING, kPhase}}},
+        {"equal ends", 0x90, 0x90, {{4 * kPhase, 0x90}},
+         {{STEER_CENTRING, 1u}, {STEER_RELEASED, kPhase}, {STEER_ERROR, kPhase}, {STEER_DEFAULT, kPhase}}},
+    };
+    ASSERT_TRUE(Boot());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SarrikInput_t> inputs = Wheel({{kPhase, 0x80}, {kPhase, c.right}, {kPhase, c.left}});
+        const std::vector<SarrikInput_t> centring = Wheel(c.centring);
+        inputs.insert(inputs.end(), centring.begin(), centring.end());
+        Phases expected = {{STEER_PUSH_LEFT, kPhase}, {STEER_FIND_RIGHT, kPhase}, {STEER_FIND_LEFT, kPhase}};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        g_pTestMode->ResetSteeringCalibration();
+        qxp_SarrikRunScript(inputs);
+        EXPECT_EQ(SteerPhases(), expected);
+        EXPECT_EQ(g_pTestMode->m_nSteerPhase, static_cast<uint32_t>(STEER_DONE));
+    }
+}
+
+TEST_F(CalibrationTest, SteeringResetPartwayRunsWholeAgain)
+{
+    // Frames run before the reset, the phase they end in and the right end
+    // of that first run (its left end is 0x30).
+    const struct {
+        uint32_t frames, phase;
+        int right;
+    } cuts[] = {
+        {100, STEER_PUSH_LEFT, 0xC0},
+        {kPhase + 100, STEER_FIND_RIGHT, 0xC0},
+        {2 * kPhase + 100, STEER_FIND_LEFT, 0xC0},
+        {3 * kPhase + 10, STEER_CENTRING, 0xC0},
+        {4 * kPhase, STEER_RELEASED, 0xC0},
+        {4 * kPhase + 100, STEER_ERROR, 0x30},
+        {5 * kPhase + 100, STEER_DEFAULT, 0x30},
+    };
+    const Phases whole = {{STEER_PUSH_LEFT, kPhase},
+                          {STEER_FIND_RIGHT, kPhase},
+                          {STEER_FIND_LEFT, kPhase},
+                          {STEER_CENTRING, 1u},
+                          {STEER_RELEASED, kPhase}};
+    ASSERT_TRUE(Boot());
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.frames);
+        g_pTestMode->ResetSteeringCalibration();
+        qxp_SarrikRunScript(Wheel({{kPhase, 0x80}, {kPhase, c.right}, {kPhase + 20, 0x30}, {4 * kPhase, 0x78}}));
+        ASSERT_EQ(Steer(c.frames), c.frames + 1);   // not done yet
+        ASSERT_EQ(g_pTestMode->m_nSteerPhase, c.phase);
+        ASSERT_GT(g_pTestMode->m_nSteerCount, 0u);
+        g_pTestMode->ResetSteeringCalibration();
+        EXPECT_EQ(Steering(), (std::vector<int>{0x00, 0x80, 0xFF}));
+        EXPECT_EQ(g_pTestMode->m_nSteerPhase, 0u);
+        EXPECT_EQ(g_pTestMode->m_nSteerCount, 0u);
+        EXPECT_EQ(g_pTestMode->m_bySteerCommand, 0);
+        // Nothing of the first run is left in the second.
+        qxp_SarrikRunScript(Wheel({{kPhase, 0x80}, {kPhase, 0xE0}, {kPhase, 0x20}, {2 * kPhase, 0x80}}));
+        EXPECT_EQ(SteerPhases(), whole);
+        EXPECT_EQ(Steering(), (std::vector<int>{0x20, 0x80, 0xE0}));
+    }
+}
+
 TEST_F(CalibrationTest, SteeringDrivesTheWheelMotorPhaseByPhase)
 {
     ASSERT_TRUE(Boot());
@@ -174,6 +311,19 @@
         }
     }
     EXPECT_EQ(motor.back().update - motor[motor.size() - 2].update, kPhase);
+}
+
+TEST_F(CalibrationTest, SteeringStopsTheWheelMotorWhenTheWheelNeverCentres)
+{
+    ASSERT_TRUE(Boot());
+    qxp_SarrikRunScript(Wheel({{kPhase, 0x80}, {kPhase, 0xE0}, {3 * kPhase, 0x20}}));
+    ASSERT_EQ(Steer(), 4 * kPhase);
+    // Pushed right while centring, and off in the frame that gives up.
+    const std::vector<SarrikOutput_t> motor = Outputs(SARRIK_OUT_STEERING);
+    ASSERT_GE(motor.size(), 4 * kPhase);
+    for (uint32_t i = 3 * kPhase; i < 4 * kPhase - 1; i++) ASSERT_EQ(motor[i].value, 14) << "command " << i;
+    EXPECT_EQ(motor.back().value, 0);
+    EXPECT_EQ(motor.back().update - motor.front().update, 4 * kPhase - 1);
 }
 
 TEST_F(CalibrationTest, SteeringTextsOfEachPhase)
@@ -239,6 +389,53 @@
     }
 }
 
+TEST_F(CalibrationTest, BrakeReadsThePedalWhereItComesToRest)
+{
+    const struct {
+        const char* name;
+        int releasedBefore, released;   // readings of phase 0: until it rests, at rest
+        int fullBefore, full;           // the same of phase 1
+    } cases[] = {{"late at both ends", 0x80, 0x10, 0x40, 0xF0}, {"past both ends and back", 0x00, 0x10, 0xFF, 0xF0}};
+    const Phases whole = {{BRAKE_RELEASED, kPhase}, {BRAKE_FULL, kPhase}, {BRAKE_LET_GO, kPhase}};
+    ASSERT_TRUE(Boot());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pTestMode->ResetBrakeCalibration();
+        qxp_SarrikRunScript(Pedal({{kPhase - kSettled, c.releasedBefore},
+                                   {kSettled, c.released},
+                                   {kPhase - kSettled, c.fullBefore},
+                                   {kSettled, c.full},
+                                   {kPhase, 0x00}}));
+        EXPECT_EQ(BrakePhases(), whole);
+        EXPECT_EQ(g_pTestMode->m_nBrakePhase, static_cast<uint32_t>(BRAKE_DONE));
+        EXPECT_EQ(g_pTestMode->m_byBrakeReleased, c.released);
+        EXPECT_EQ(g_pTestMode->m_byBrakeFull, c.full);
+    }
+}
+
+TEST_F(CalibrationTest, BrakeResetPartwayRunsWholeAgain)
+{
+    const Phases whole = {{BRAKE_RELEASED, kPhase}, {BRAKE_FULL, kPhase}, {BRAKE_LET_GO, kPhase}};
+    ASSERT_TRUE(Boot());
+    for (uint32_t phase = BRAKE_RELEASED; phase < BRAKE_DONE; phase++) {
+        SCOPED_TRACE(phase);
+        const uint32_t frames = phase * kPhase + 100;
+        g_pTestMode->ResetBrakeCalibration();
+        qxp_SarrikRunScript(Pedal({{kPhase, 0x30}, {kPhase, 0xC0}, {kPhase, 0x00}}));
+        ASSERT_EQ(Brake(frames), frames + 1);   // not done yet
+        ASSERT_EQ(g_pTestMode->m_nBrakePhase, phase);
+        g_pTestMode->ResetBrakeCalibration();
+        EXPECT_EQ(g_pTestMode->m_nBrakePhase, 0u);
+        EXPECT_EQ(g_pTestMode->m_nBrakeCount, 0u);
+        EXPECT_EQ(g_pTestMode->m_byBrakeReleased, 0x00);
+        EXPECT_EQ(g_pTestMode->m_byBrakeFull, 0xFF);
+        qxp_SarrikRunScript(Pedal({{kPhase, 0x10}, {kPhase, 0xF0}, {kPhase, 0x00}}));
+        EXPECT_EQ(BrakePhases(), whole);
+        EXPECT_EQ(g_pTestMode->m_byBrakeReleased, 0x10);
+        EXPECT_EQ(g_pTestMode->m_byBrakeFull, 0xF0);
+    }
+}
+
 TEST_F(CalibrationTest, BrakeTextsOfEachPhase)
 {
     ASSERT_TRUE(Boot());
@@ -290,8 +487,11 @@
     ASSERT_EQ(g_pTestMode->m_nState, static_cast<uint32_t>(TEST_STEERING_CALIBRATION));
     int frames = 0;
     while (g_pTestMode->m_nSteerPhase != STEER_DONE && frames < 3000) {
-        Frame();
+        const std::vector<qxt_GridText> running = CaptureFrame();
         frames++;
+        if (g_pTestMode->m_nSteerPhase != STEER_DONE) {
+            ASSERT_EQ(qxt_FindGridText(running, "PRESS START BUTTON=CONTINUE"), nullptr) << frames;
+        }
         ASSERT_EQ(g_pTestMode->m_nState, static_cast<uint32_t>(TEST_STEERING_CALIBRATION));
     }
     EXPECT_GT(frames, 4 * 301);
@@ -317,12 +517,14 @@
     std::vector<SarrikInput_t> inputs(3 * kPhase + 1);
     inputs[0].buttons = SARRIK_KEY_START;
     for (uint32_t i = 1; i < inputs.size(); i++) inputs[i].brake = i <= kPhase ? 0x08 : 0xF8;
+    inputs[kPhase + 50].buttons = SARRIK_KEY_START;   // during the run (ignored)
     qxp_SarrikRunScript(inputs);
     Frame();
     ASSERT_EQ(g_pTestMode->m_nState, static_cast<uint32_t>(TEST_BRAKE_CALIBRATION));
     std::vector<qxt_GridText> lines;
     for (uint32_t i = 0; i < 3 * kPhase; i++) {
         lines = CaptureFrame();
+        ASSERT_EQ(g_pTestMode->m_nState, static_cast<uint32_t>(TEST_BRAKE_CALIBRATION)) << i;
         ASSERT_EQ(qxt_FindGridText(lines, "PRESS START BUTTON=CONTINUE") != nullptr, i == 3 * kPhase - 1) << i;
     }
     EXPECT_EQ(g_pTestMode->m_byBrakeReleased, 0x08);
